Two of the blit tests check that pixels outside the drawn area keep their old value, and each works out by hand where that pixel lies in a saved copy of the image bytes. The offset arithmetic hides the actual check. Make both tests say plainly that they read the earlier pixel, with the same checks and failure messages.

Both tests save the image bytes before drawing and later need one pixel out of that copy. Each declares `old` as zero, then calls `std::memcpy` with a source address built from the row times the pitch plus the column times `Bytes()`, and with `Bytes()` again as the length. In the clipping test this takes five deeply indented lines just before the `ASSERT_EQ` that matters. In the run table test it takes four. A reader has to decode the address twice to learn that it is simply the pixel at the current coordinates.

I put that lookup into one small function, `PixelIn`, beside the other file-local helpers. It takes the saved bytes, an image whose pitch and pixel size describe them, and the coordinates. `TestImage::Get` does the same for live pixels, but it reads from the image's own buffer, which the draw may already have changed. Restoring the bytes into another `TestImage` would allow `Get`, but it needs an extra image and a copy only to read values back. A new member on `TestImage` would touch a shared header for something that these two tests need.

The value must start at zero inside the function, because a 16-bit pixel fills only two of the four bytes of the `std::uint32_t`. Take a pitch of 32 and a pixel size of 2, with x 1 and y 2 in the run table test. The present lines copy two bytes from offset 66, so on a little-endian machine the bytes 0x34 and 0x12 give 0x1234. `PixelIn(before, dst, 1, 2)` computes the same offset and returns the same 0x1234. A 32-bit pixel copies four bytes in both forms.

The clipping test passes `whole` as the layout, since its pitch and `Bytes()` are what the present address uses. `old` keeps its name and type in both places, so the assertions and their messages stay as they are. The tests draw no additional random numbers, and they need no new case, because the existing comparisons already exercise the function.

@@ -56,6 +56,13 @@
 void FillNoise(const TestImage& img, std::mt19937& rnd) {
     for (int y = 0; y < img.view.height; ++y)
         for (int x = 0; x < img.view.width; ++x) img.Set(x, y, rnd());
+}
+
+// The pixel at (x, y) in `bytes`, an earlier All() of an image with the layout of `img`.
+std::uint32_t PixelIn(const std::vector<std::uint8_t>& bytes, const TestImage& img, int x, int y) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + y * img.view.base->pitch + x * img.Bytes(), img.Bytes());
+    return v;
 }
 
 class BlitFrame : public testing::Test {
@@ -168,11 +175,7 @@
                                 for (int xx = 0; xx < W; ++xx) {
                                     const bool in = xx >= area.left && xx < area.right &&
                                                     yy >= area.top && yy < area.bottom;
-                                    std::uint32_t old = 0;
-                                    std::memcpy(&old,
-                                                original.data() + yy * whole.view.base->pitch +
-                                                    xx * whole.Bytes(),
-                                                whole.Bytes());
+                                    const std::uint32_t old = PixelIn(original, whole, xx, yy);
                                     ASSERT_EQ(clipped.Get(xx, yy), in ? whole.Get(xx, yy) : old)
                                         << "kind " << kind << " source " << sk << " mode " << mode
                                         << " variant " << variant << " flag " << flag << " at "
@@ -315,10 +318,7 @@
                 for (int y = 0; y < 11; ++y) {
                     for (int x = 0; x < 15; ++x) {
                         if (x >= 2 && x < 11 && y >= 3 && y < 8) continue;
-                        std::uint32_t old = 0;
-                        std::memcpy(&old,
-                                    before.data() + y * dst.view.base->pitch + x * dst.Bytes(),
-                                    dst.Bytes());
+                        const std::uint32_t old = PixelIn(before, dst, x, y);
                         ASSERT_EQ(dst.Get(x, y), old)
                             << kind << " " << sk << " at " << x << "," << y;
                     }
